The stand-in fprintd device starts a verification even when no finger is enrolled, or when the client names a finger that ListEnrolledFingers does not report. A client that skips the enrolment check, or asks for the wrong finger, therefore goes unnoticed in tests. VerifyStart should refuse both cases with NoEnrolledPrints and start nothing, while "any" and the enrolled finger keep working. ListEnrolledFingers should answer as before.

VerifyStart currently ignores what ListEnrolledFingers says. Once the check for a running verification has passed, it calls setVerifying(true) whatever the behaviour is and whatever finger holds. The two slots can therefore contradict each other: under NoFingers, ListEnrolledFingers reports NoEnrolledPrints or an empty list, yet a verification still starts. The stand-in exists to refuse calls as fprintd would, so this gap can hide a client mistake.

Two calls show the effect. Under NoFingers, VerifyStart("any") succeeds today, sets the verifying flag and sends no verdict, so the client simply waits. With the new check it gets net.reactivated.Fprint.Error.NoEnrolledPrints and the flag stays unset. Under Match, VerifyStart("left-thumb") is answered today with verify-match, although the only enrolled finger is right-index-finger. With the new check it gets the same error name, with a text that mentions left-thumb, and no timer is started. VerifyStart("any") and VerifyStart("right-index-finger") under Match still lead to verify-match.

The enrolled finger is written directly into ListEnrolledFingers, and repeating the literal in VerifyStart would let the two slots drift apart. I prefer one helper in the anonymous namespace that derives the list from the daemon's behaviour(), with both slots reading it. The header cannot change here, and a free function needs no declaration there. A configurable set of fingers on FakeFprintd would be more flexible, but it needs new members in that class, and one enrolled finger is enough to tell a right name from a wrong one. ListEnrolledFingers keeps its results: the one finger normally, and under NoFingers either the error or the empty list, depending on isNoFingersEmptyList().

That setting only concerns how older fprintd answers the listing, so I do not consult it in VerifyStart: with nothing enrolled, there is nothing to verify against in either case. I place the enrolment check after the check for a running verification, so a second VerifyStart during a verification still gets AlreadyInUse, even with a wrong finger name. The check has to come before setVerifying(true), because a refused call must not leave a verification that blocks the next attempt. The comment about other behaviours setting the flag and sending nothing becomes false for NoFingers, so it needs rewording. NeverAnswers still starts and waits for sendVerifyStatus, provided that the finger is acceptable.

The stricter check also refuses an empty finger name, since that is neither "any" nor enrolled. The client under test probably passes "any" or a name taken from the listing, but this has to be checked before relying on it. A test should pin down both refusals by error name and confirm that isVerifying() is false after each of them. It should also start a verification with "any" right after a refused name under Match and expect verify-match, and cover NoFingers with the empty-list setting on and off.

@@ -9,6 +9,14 @@
 QString error(const char *name)
 {
     return QStringLiteral("net.reactivated.Fprint.Error.") + QLatin1String(name);
+}
+
+// The fingers on record under the daemon's current behaviour: none for NoFingers, otherwise one.
+QStringList enrolledFingers(const FakeFprintd &daemon)
+{
+    if (daemon.behaviour() == FakeFprintd::Behaviour::NoFingers)
+        return {};
+    return {QStringLiteral("right-index-finger")};
 }
 } // namespace
 
@@ -26,13 +34,11 @@
 QStringList FakeFprintdDevice::ListEnrolledFingers(const QString &username)
 {
     m_daemon.record(QStringLiteral("ListEnrolledFingers(%1)").arg(username));
-    // Any behaviour but NoFingers reports one enrolled finger; under NoFingers the reply is either
-    // an error or, for older fprintd, an empty list.
-    if (m_daemon.behaviour() != FakeFprintd::Behaviour::NoFingers)
-        return {QStringLiteral("right-index-finger")};
-    if (!m_daemon.isNoFingersEmptyList())
+    const QStringList fingers = enrolledFingers(m_daemon);
+    // With no finger enrolled the reply is either an error or, for older fprintd, an empty list.
+    if (fingers.isEmpty() && !m_daemon.isNoFingersEmptyList())
         fail(error("NoEnrolledPrints"), QStringLiteral("Failed to discover prints"));
-    return {};
+    return fingers;
 }
 
 void FakeFprintdDevice::Claim(const QString &username)
@@ -76,8 +82,19 @@
         fail(error("AlreadyInUse"), QStringLiteral("Verification already in progress"));
         return;
     }
+    // Refused before the flag is set, so that the client can try again with another finger.
+    const QStringList fingers = enrolledFingers(m_daemon);
+    if (fingers.isEmpty()) {
+        fail(error("NoEnrolledPrints"), QStringLiteral("No fingerprints enrolled"));
+        return;
+    }
+    // "any" leaves the choice among the enrolled fingers to the daemon.
+    if (finger != QLatin1String("any") && !fingers.contains(finger)) {
+        fail(error("NoEnrolledPrints"), QStringLiteral("Finger %1 is not enrolled").arg(finger));
+        return;
+    }
     m_daemon.setVerifying(true);
-    // Other behaviours set the flag and send nothing, leaving the client waiting for
+    // Behaviours other than Match that get this far send nothing, leaving the client waiting for
     // sendVerifyStatus.
     if (m_daemon.behaviour() == FakeFprintd::Behaviour::Match) {
         // After the reply, as the reader needs a moment to see the finger.
